consulta-cnpj always prints every labelled line: the whole proof, or the nine customer values with --marcar. A script that needs just the city or the name has to cut it out of that text by itself. Please add a `--campo NOME` option that prints the bare value of the named field. It should be repeatable, giving one line per field in the order asked, and it should work with and without --marcar, using the labels that the output already prints. An unknown name should be refused as wrong usage, with the valid names shown, before any look-up is made. Without the option the output stays as it is.

The command has two outputs and both are complete. With `--marcar` it prints nine lines, from `CGC` to `ESTADO`, each as a label, a colon, a space and the value. Without it, it prints one such line for each entry of `camposComprovante()`, using the entry's `dica` as the label. Nothing in the argument loop lets the user narrow either output, so a script that needs one value has to search for the label and strip it.

The loop already refuses anything it does not know. For `--texto prova.txt --marcar --campo CIDADE`, the present code takes the file and the flag and then reaches `--campo`. It is not one of the two known options and its dashes bar it from the CNPJ branch, so the command ends with "Argumento inesperado para consulta-cnpj: --campo" and `SaidaUsoErrado`. Giving that word a meaning therefore takes nothing away from a command line that works today.

The names the option accepts should be the labels that the command prints. A user can run the command once, read a label and pass it back as it stands. The `rotulo` of `CampoComprovante` is the other candidate, but this command never prints it, so it would bring in a second vocabulary. I compare names exactly, accents and case included, and I list the valid names in the refusal, so a wrong spelling can be corrected from the message itself.

The obstacle is that the `--marcar` labels exist only inside the loop that prints them, paired with pointers into a local `DadosMarcados`. They cannot be consulted before that object exists, which is after the look-up. I move them to a small constant table, `camposMarcados`, that pairs each label with a pointer to the member of `DadosMarcados` holding its value. The same table then serves both for checking names and for collecting values, so the two cannot drift apart.

A helper, `nomesCampos`, returns the labels of the chosen output in printing order: those of the table with `--marcar`, and the `dica` texts otherwise. The check of the requested names has to wait until the argument loop is over, because `--campo CIDADE --marcar` is as valid as the reverse order and the flag decides which names apply. It comes after the check that exactly one source was given, so a command line without a CNPJ or a file still gets the same first message.

The check also has to come before the file is opened or the service is asked. A mistyped name is a mistake in the command line, and it should not cost a network query or be hidden behind a failure of the service. That is why I do not simply search for the name while printing, which would be shorter but would report the mistake too late. The exit status is `SaidaUsoErrado`, as for the other argument errors, and the message carries the usage text as they do.

For the output, I first bring both cases to the same shape: `valores` holds the values in the order of `nomes`. Without `--marcar` it is the result of `preencheCampos` untouched. With it, the list goes through `marcaNoCliente` as before and is then refilled from the resulting object in table order. After that a single loop prints the labelled lines for both outputs, and a second one prints the bare values when fields were requested.

With the new code, the example above finds `CIDADE` at position 7 of the nine names, counting from zero, and prints the content of `d.cidade` alone. If the proof gives a customer whose city is CURITIBA and whose state is PR, `--marcar --campo ESTADO --campo CIDADE` prints PR on the first line and CURITIBA on the second. The same command without any `--campo` still prints nine lines, among them "CIDADE: CURITIBA".

A field that is known but blank is not an error. `COMPLEMENTO` is naturally empty for many addresses, so it yields an empty line and the command still succeeds. This keeps the number of output lines equal to the number of requested fields, which is what a script reading them by position needs. The behaviour of `value` past the end of the list matters here as well: a short result gives an empty string for the missing box, both in the labelled output and for a requested field.

The parsing edge cases follow the treatment of `--texto`. A final `--campo` with nothing after it fails the size test and ends as an unexpected argument. `--campo --marcar` takes `--marcar` as the name and is refused as an unknown field, which points at the mistake. Unlike `--texto`, which keeps the last file, a repeated `--campo` accumulates, and asking for the same field twice prints it twice. The comment above the loop has to say so.

If two boxes shared the same `dica`, `indexOf` would give the first one. The proof text is matched to the boxes by those same field names, so they are probably distinct, and I see no need for extra syntax to tell them apart. The usage text in this function gains the new option. The command's one-line summary probably lives in the command table and still has to be checked for a mention of the options.

Tests can work entirely from a saved proof through `--texto`, with no service involved. They should pin the labelled output of both forms without the option, one field in each form, two fields in an order different from the printed one, and a blank field. An unknown name should give exit status 2 even when the `--texto` file does not exist, since that shows that the name is checked first. A `--marcar` label used without `--marcar` deserves a case too, provided that it is not also a proof label.

@@ -3,7 +3,8 @@
  * own arguments, calls the clientes functions and hands plain text to saidaCli. Wrong usage leaves
  * as ErroCli with SaidaUsoErrado and a failed look-up with SaidaFalha, so the exit code tells the
  * two apart. The global session supplies the installation directory from which service addresses
- * are read and, for municipalities, the database connection.
+ * are read and, for municipalities, the database connection. consulta-cnpj prints its whole answer
+ * with labels, or the bare values of the fields named with --campo.
  */
 #include "ComandosConsultas.h"
 
@@ -19,20 +20,55 @@
 
 namespace zenta {
 
+namespace {
+
+// What --marcar prints, in printing order: the label and the member that holds its value.
+struct CampoMarcado {
+    const char* nome;
+    QString clientes::DadosMarcados::*valor;
+};
+constexpr CampoMarcado camposMarcados[] = {
+    {"CGC", &clientes::DadosMarcados::cgc}, {"NOME", &clientes::DadosMarcados::nome},
+    {"ENDERECO", &clientes::DadosMarcados::endereco}, {"NUMERO", &clientes::DadosMarcados::numero},
+    {"COMPLEMENTO", &clientes::DadosMarcados::complemento}, {"BAIRRO", &clientes::DadosMarcados::bairro},
+    {"COD_CEPEND", &clientes::DadosMarcados::cep}, {"CIDADE", &clientes::DadosMarcados::cidade},
+    {"ESTADO", &clientes::DadosMarcados::estado}};
+
+// The labels of the chosen output, in printing order; --campo accepts these names.
+QStringList nomesCampos(bool marcar)
+{
+    QStringList nomes;
+    if (marcar) {
+        for (const CampoMarcado& c : camposMarcados)
+            nomes << QString::fromLatin1(c.nome);
+    } else {
+        for (const clientes::CampoComprovante& c : clientes::camposComprovante())
+            nomes << QString::fromUtf8(c.dica);
+    }
+    return nomes;
+}
+
+}  // namespace
+
 int comandoConsultaCnpj(const LinhaComando& linha)
 {
-    const QString uso = QStringLiteral("\nUso: zenta32-cli consulta-cnpj (CNPJ | --texto ARQ) [--marcar]");
+    const QString uso =
+        QStringLiteral("\nUso: zenta32-cli consulta-cnpj (CNPJ | --texto ARQ) [--marcar] [--campo NOME]...");
     QString cnpj, arquivo;
+    QStringList pedidos;
     bool marcar = false;
     const QStringList& a = linha.argumentos;
     for (int i = 0; i < a.size(); ++i) {
-        // A final --texto with no file after it fails the size test, is barred from the CNPJ
-        // branch by its dashes and ends as an unexpected argument. A second bare word ends there
-        // too, since cnpj is already filled, while a repeated --texto keeps the last file.
+        // A final --texto or --campo with no value after it fails the size test, is barred from
+        // the CNPJ branch by its dashes and ends as an unexpected argument. A second bare word
+        // ends there too, since cnpj is already filled. A repeated --texto keeps the last file,
+        // while a repeated --campo asks for one more field.
         if (a.at(i) == QLatin1String("--marcar"))
             marcar = true;
         else if (a.at(i) == QLatin1String("--texto") && i + 1 < a.size())
             arquivo = a.at(++i);
+        else if (a.at(i) == QLatin1String("--campo") && i + 1 < a.size())
+            pedidos << a.at(++i);
         else if (!a.at(i).startsWith(QLatin1String("--")) && cnpj.isEmpty())
             cnpj = a.at(i);
         else
@@ -42,6 +78,13 @@
     // together with --texto gives false == false and is refused.
     if (cnpj.isEmpty() == arquivo.isEmpty())
         throw ErroCli(QStringLiteral("Informe o CNPJ ou --texto ARQ.") + uso, SaidaUsoErrado);
+    // Checked before the file is read or the service is asked: a mistyped name costs no query.
+    const QStringList nomes = nomesCampos(marcar);
+    for (const QString& pedido : pedidos) {
+        if (!nomes.contains(pedido))
+            throw ErroCli(QStringLiteral("Campo desconhecido: %1\nCampos: %2").arg(pedido, nomes.join(QStringLiteral(", "))) + uso,
+                          SaidaUsoErrado);
+    }
     QString texto;
     if (!arquivo.isEmpty()) {
         QFile f(arquivo);
@@ -57,22 +100,23 @@
     }
     // Both sources meet here as raw text, so a saved proof goes through the same extraction as a
     // live answer.
-    const QStringList valores = clientes::preencheCampos(texto);
-    QStringList linhas;
+    QStringList valores = clientes::preencheCampos(texto);
     if (marcar) {
         const clientes::DadosMarcados d = clientes::marcaNoCliente(valores);
-        for (const auto& [nome, valor] : {std::pair{"CGC", &d.cgc}, std::pair{"NOME", &d.nome}, std::pair{"ENDERECO", &d.endereco},
-                                          std::pair{"NUMERO", &d.numero}, std::pair{"COMPLEMENTO", &d.complemento},
-                                          std::pair{"BAIRRO", &d.bairro}, std::pair{"COD_CEPEND", &d.cep},
-                                          std::pair{"CIDADE", &d.cidade}, std::pair{"ESTADO", &d.estado}})
-            linhas << QLatin1String(nome) + QStringLiteral(": ") + *valor;
+        valores.clear();
+        for (const CampoMarcado& c : camposMarcados)
+            valores << d.*(c.valor);
+    }
+    // The pairing is by position: valores must keep the order of nomes. value() gives an empty
+    // string past the end of the list, so a short result still prints every label, and a blank
+    // field asked for with --campo still has its line.
+    QStringList linhas;
+    if (pedidos.isEmpty()) {
+        for (int i = 0; i < nomes.size(); ++i)
+            linhas << nomes.at(i) + QStringLiteral(": ") + valores.value(i);
     } else {
-        const QList<clientes::CampoComprovante>& campos = clientes::camposComprovante();
-        // value(i) gives an empty string past the end of the list, so a short result still prints
-        // every label. The pairing is by position: valores must keep the order of
-        // camposComprovante.
-        for (int i = 0; i < campos.size(); ++i)
-            linhas << QString::fromUtf8(campos.at(i).dica) + QStringLiteral(": ") + valores.value(i);
+        for (const QString& pedido : pedidos)
+            linhas << valores.value(nomes.indexOf(pedido));
     }
     saidaCli(linhas.join(QLatin1Char('\n')));
     return SaidaSucesso;
